A second start can misreport who holds the instance name. If the holder ends while it is being asked and another start takes the name at once, the second start reports that the holder did not answer, although the new holder was never asked. It should ask the new holder too, and report `NotAnswered` if the tries run out while another process has the name. Repeated asking should share one answer wait, apart from a brief minimum per try. And if the bus does not reply to the name request in time, this process must not end up keeping the name.

The loop in `claimOrActivateHolder` asks the bus for the name, calls `Activate` on the holder if the name is taken, and then interprets what came back. A reply gives `Raised`. Anything else leads to `nameHasOwner`, and if that returns true the result is `NotAnswered` and the loop ends. The comment there says that the holder is busy unless it has gone, and that is the right question to ask. `nameHasOwner` only answers a weaker one, though: it tells whether somebody has the name, not whether it is still the process that was asked.

The difference matters when the name changes hands. Suppose the holder's connection is `:1.40`, and it ends while this start waits for the answer to `Activate`. A third start with connection `:1.52` then gets the name before this one looks again. Under the present lines the `Activate` call comes back as an error, `NameHasOwner` is true because of `:1.52`, and the function returns `NotAnswered` on the first attempt. The retry loop exists for a holder that ends just as it is asked, yet it gives up in this case, and the new holder never receives this start's platform data.

To tell the two cases apart I need the holder's identity. The bus offers that through `GetNameOwner`, which returns the unique connection name and fails with the error `NameHasNoOwner` if the name is free. I ask once before `Activate` and once after a failed one. If the second answer names another connection, or none, the holder that was asked has gone and another attempt is worth making. In the example, `asked` holds `:1.40` and `now` holds `:1.52`, so the loop goes round, `RequestName` finds the name taken, and `Activate` goes to `:1.52`.

I considered sending `Activate` straight to the unique connection name. That would make it certain which process was asked, but it would also reach a process that has already given the name back and is winding down. Addressing the well-known name keeps the call as it is today, and the bus routes it to the current holder. The price is a small window between `GetNameOwner` and `Activate` in which the holder may change. The worst outcome then is that the new holder is asked twice, which only asks again for the same window.

The lookup has three possible results, not two. The bus may name a connection, may say that the name is free, or may not give a usable reply. Today a missing reply to `NameHasOwner` counts as "has an owner", which ends in `NotAnswered`, and I keep that. If the later lookup is `Unknown`, or the earlier one is `Unknown` and the later one names a holder, there is nothing to compare, so `holderHasGone` returns false and the loop stops. I want a retry only where the bus has positively shown that the holder went.

The result after the last attempt also needs care. Today `claim` keeps its initial `Unclaimed` if every attempt ends with the name free, and the header describes `Unclaimed` as running as if alone. With the new retry, the third attempt can also end with another process holding the name, and `Unclaimed` would then be wrong. So I set `claim` after each failed `Activate`: `Unclaimed` if the name is free, `NotAnswered` otherwise. A free name on all three attempts still gives `Unclaimed`.

More retries raise the question of time. Each attempt passes the full `answerWaitMs` to `bus.call`, so three attempts can already wait three times that long if each holder falls silent and then leaves the name free. Retrying on a changed holder would make this easier to reach. The header promises a wait of up to `answerWaitMs` for the answer, so I prefer to let the attempts draw on one allowance, measured with `QElapsedTimer` around the `Activate` call alone. Time spent on the other bus calls does not shorten it.

Taking an example value of 2000 for `answerWaitMs`, a holder that ends after 700 ms leaves 1300 ms for the next one. A holder that uses up the whole 2000 ms would leave nothing, so a later attempt still gets 200 ms, which should be enough for a process whose event loop is turning. Three silent holders in a row therefore cost about 2400 ms of waiting for answers, where the present lines allow 6000 ms. The first attempt always gets exactly what the caller passed.

The minimum must not lengthen a wait that the caller deliberately made shorter than 200 ms. For that reason the floor is the smaller of the current allowance and the constant. With 100 passed in, each attempt gets 100 ms. A value of -1, which Qt DBus reads as its default timeout, also stays -1 through this arithmetic, because the smaller value is -1 and subtracting elapsed time never yields more than that.

The second way to misjudge the holder sits in the branch for a missing `RequestName` reply. The present code breaks out, returns `Unclaimed` and unregisters the object. But a timeout on our side does not withdraw the request. A slow bus can still carry it out afterwards, and this process then owns the name with `fHolds` false and no `Activate` exported. Every later start would find the name taken, get an error from `Activate`, and report `NotAnswered` for as long as this process runs. `release` would not help, since it gives the name back only if `fHolds` is set.

The remedy is to send `ReleaseName` right after the failed request. The bus handles messages from one connection in order, so a late grant is followed at once by the release. I use `bus.send`, which does not wait, because a bus that has just used up `kBusCallMs` should not cost another such wait. If the name was never granted, the bus merely answers that there is nothing to release, and nobody needs that answer. Waiting longer for the grant instead would contradict the comment that treats such a bus as no bus.

That branch also sets `claim` back to `Unclaimed` explicitly. An earlier attempt may by then have stored `NotAnswered`, and a bus that stops answering should give the same result whichever attempt it happens on. `release` builds the same `ReleaseName` message, so both places can share one small helper. `release` keeps its blocking call, because it should know that the bus has dealt with the name before it goes on to unregister the object.

For callers the interface stays as it is. `main.cpp` switches on the returned `Claim` and sets an activation handler, and both keep compiling and receive the same enumerators. What changes is which enumerator comes back when the name changes hands, and how long repeated attempts may take. The cost in the ordinary taken case is one additional short bus call before `Activate`, bounded by `kBusCallMs` like the others.

A test needs a private session bus and a stand-in holder on a second connection. It should pin down that a holder which drops out during `Activate`, with another connection taking the name at once, leads to a second `Activate` on that other connection and to `Raised` if it replies. A holder that stays silent but keeps the name should still give `NotAnswered` after a single `Activate`. The late grant is harder to provoke, since it needs a bus that delays its reply beyond 3000 ms, but such a test should check that the name ends up without an owner.

@@ -1,9 +1,11 @@
 // The name is asked for without queueing, so of two starts at once the bus gives it to exactly
-// one; the other asks that one for its window. Every bus call here has a short bound of its own.
+// one; the other asks that one for its window, or the next holder if the name changes hands
+// meanwhile. Every bus call here has a short bound of its own.
 #include "SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -11,14 +13,19 @@
 namespace {
 
 const QString kInterface = QStringLiteral("com.orvane.Zephrola.Instance");
+// The bus daemon's answer to GetNameOwner for a name that nobody holds.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 // A bus that takes longer than this to hand out a name is treated as no bus.
 constexpr int kBusCallMs = 3000;
 // RequestName's flag and answers, as the bus daemon numbers them.
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
-// A holder that ends just as it is asked leaves the name free: asked for again this often.
+// A holder that ends just as it is asked leaves the name free or to another start: the name is
+// asked for this often in all.
 constexpr int kTries = 3;
+// The tries share one wait for an answer; a later holder is given at least this much of it.
+constexpr int kLeastAnswerMs = 200;
 // Wayland activation tokens are short; anything longer is not one.
 constexpr qsizetype kLongestToken = 1024;
 
@@ -28,17 +35,42 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+QDBusMessage releaseNameCall(const QString& name)
+{
+    QDBusMessage giveBack = busMethod(QStringLiteral("ReleaseName"));
+    giveBack << name;
+    return giveBack;
+}
+
 bool isReplyWith(const QDBusMessage& reply, int arguments)
 {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == arguments;
 }
 
-bool nameHasOwner(QDBusConnection& bus, const QString& name)
+// Who holds a name. `connection` is the holder's unique name on the bus, set when it is Held.
+struct NameOwner {
+    enum class State { Held, Free, Unknown };
+    State state;
+    QString connection;
+};
+
+NameOwner ownerOf(QDBusConnection& bus, const QString& name)
 {
-    QDBusMessage ask = busMethod(QStringLiteral("NameHasOwner"));
+    QDBusMessage ask = busMethod(QStringLiteral("GetNameOwner"));
     ask << name;
     const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusCallMs);
-    return !isReplyWith(reply, 1) || reply.arguments().first().toBool();
+    if (isReplyWith(reply, 1)) return {NameOwner::State::Held, reply.arguments().first().toString()};
+    if (reply.errorName() == kNoOwnerError) return {NameOwner::State::Free, QString()};
+    return {NameOwner::State::Unknown, QString()};
+}
+
+// Whether the name has left the holder that was asked. Where the bus did not say who held it,
+// the holder is taken to be the same.
+bool holderHasGone(const NameOwner& asked, const NameOwner& now)
+{
+    if (now.state == NameOwner::State::Free) return true;
+    if (asked.state == NameOwner::State::Unknown || now.state == NameOwner::State::Unknown) return false;
+    return now.connection != asked.connection;
 }
 
 // What the desktop gave this start, handed on so that the window that comes forward may take
@@ -72,28 +104,40 @@
     if (!fExported) fExported = bus.registerObject(fObjectPath, this, QDBusConnection::ExportScriptableSlots);
     if (!fExported) return Claim::Unclaimed;
     Claim claim = Claim::Unclaimed;
+    int answerLeftMs = answerWaitMs;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         QDBusMessage request = busMethod(QStringLiteral("RequestName"));
         request << fBusName << kDoNotQueue;
         const QDBusMessage reply = bus.call(request, QDBus::Block, kBusCallMs);
-        if (!isReplyWith(reply, 1)) break;
+        if (!isReplyWith(reply, 1)) {
+            // The bus may still grant the name after the wait. The release reaches it after the
+            // request, so the name does not stay with a process that exports no Activate.
+            bus.send(releaseNameCall(fBusName));
+            claim = Claim::Unclaimed;
+            break;
+        }
         const uint result = reply.arguments().first().toUInt();
         if (result == kPrimaryOwner || result == kAlreadyOwner) {
             fHolds = true;
             return Claim::First;
         }
+        const NameOwner asked = ownerOf(bus, fBusName);
         QDBusMessage activate = QDBusMessage::createMethodCall(fBusName, fObjectPath, kInterface, QStringLiteral("Activate"));
         activate << thisStartsPlatformData();
-        const QDBusMessage answer = bus.call(activate, QDBus::Block, answerWaitMs);
+        QElapsedTimer waited;
+        waited.start();
+        const QDBusMessage answer = bus.call(activate, QDBus::Block, answerLeftMs);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             claim = Claim::Raised;
             break;
         }
-        // No answer, or an error: the holder is busy unless it has gone.
-        if (nameHasOwner(bus, fBusName)) {
-            claim = Claim::NotAnswered;
-            break;
-        }
+        // A wait that was shorter than the least from the start is not made longer.
+        answerLeftMs = qMax(qMin(answerLeftMs, kLeastAnswerMs), answerLeftMs - int(waited.elapsed()));
+        // No answer, or an error: the holder is busy unless it has gone. If it has, whoever
+        // holds the name now is still to be asked.
+        const NameOwner now = ownerOf(bus, fBusName);
+        claim = now.state == NameOwner::State::Free ? Claim::Unclaimed : Claim::NotAnswered;
+        if (!holderHasGone(asked, now)) break;
     }
     bus.unregisterObject(fObjectPath);
     fExported = false;
@@ -105,9 +149,7 @@
     if (!fHolds && !fExported) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (fHolds) {
-        QDBusMessage giveBack = busMethod(QStringLiteral("ReleaseName"));
-        giveBack << fBusName;
-        bus.call(giveBack, QDBus::Block, kBusCallMs);
+        bus.call(releaseNameCall(fBusName), QDBus::Block, kBusCallMs);
         fHolds = false;
     }
     bus.unregisterObject(fObjectPath);
